When datagrams are sent at a high rate, the sender makes one system call per datagram, even when the pace already allows several at once. At small datagram sizes those calls can become the limit before the network does. Datagrams that are due at the same moment should reach the system together where it supports that, sharing one send time. The pace, sequence numbers, budget and sent totals must still count just what the system took, even when it takes only part of a group. Memory per session must stay modest, and sending must still work when that memory is unavailable.

The send loop in `udp_send_datagrams` handles one datagram per round. It works out a size, reads `fine_clock_us`, asks `pacer_wait_us` whether that size may go, encodes the header into `buffer` and calls `net_send`. When the sender is behind its pace, the next round finds the next datagram due as well, and the whole sequence repeats with another system call.

That cost matters at high rates. A datagram of 1470 bytes is 11760 bits, so at 10 Gbit/s one is due about every 1.2 microseconds, which means roughly 850,000 `net_send` calls a second. A system call with its trip through the network stack can easily take that long, so the figure reported would describe the sender's call overhead rather than the path being measured.

The platform layer already has what is needed. `net_send_datagrams` sends up to `NET_DATAGRAM_BATCH` datagrams, which is 64, on a connected datagram socket, in one call where the system has one. It takes a base pointer, a stride and a length per datagram, and it returns how many went. The present `net_send` passes no address, so the socket must already be connected, and the new call fits the same socket.

The delicate part is deciding how many datagrams are due without disturbing the real pacer. I copy the `Pacer` and let the copy run ahead: after each datagram written, `pacer_sent` moves the copy, and `pacer_wait_us` on the copy says whether one more may go at the same `now_us`. The real pacer moves only after the system has answered.

The first question still goes to the real pacer, as it does now. `pacer_wait_us` takes a non-const pointer, so it probably adjusts its state, for instance to limit how much lateness may be caught up. If only a copy were asked, such an adjustment would be lost every round, and the sender could run above its rate. The copy is therefore made after the real call has returned 0, and the first datagram of a batch needs no second question.

Rounding the pace to a fixed number of datagrams per call would be simpler, but it would create bursts at rates that do not need them. At 1 Mbit/s a 1470-byte datagram is due every 11.76 ms, so a batch there normally holds one datagram and the spacing remains that of the pacer. Only datagrams already due join a batch, and the present loop would send those back to back anyway.

A batch needs a place for each datagram, while the caller gives one `buffer`. I allocate the places inside the function, because the caller's buffer can be relied on for one datagram only. A fixed 64 places of the largest datagrams would take about 4 MB per session, which is too much for a 32-bit program with many threads. I therefore cap the memory at 128 KiB: 1470-byte datagrams get all 64 places, and 8972-byte ones get 14.

If the allocation fails, the sender should not fail with it. With `std::nothrow` the result is a null pointer, and the batch then consists of the caller's `buffer` alone with a capacity of one. The same loop runs with one datagram per call, so there is no separate fallback path to maintain. The payload is copied into the places once at the start, and afterwards only headers are written.

The size rules must hold for every datagram in the batch, not just for the first. A last piece is cut to what is left of the budget, and a piece shorter than `DATAGRAM_HEADER_BYTES` is raised to a whole header. I move that calculation into a helper used both by the loop and while filling. The subtraction that stops at 0 becomes a helper too, so the run-ahead and the real accounting cannot disagree.

Take a budget of 3000 bytes with 1200-byte datagrams, all due at once. The present lines make three `net_send` calls of 1200, 1200 and 600 bytes, with `left` going from 3000 to 1800, 600 and 0. The new lines fill one batch with the lengths 1200, 1200 and 600 and make one call. If it takes all three, `*sent` is 3, `*sent_bytes` is 3000 and `left` is 0, exactly as before.

Now suppose the system takes only the first two of those three. `taken` is 2, so the loop moves the pacer twice, leaves `left` at 600 and sets the next sequence number to 2. The third datagram is written again in the next round with sequence 2 and a fresh time, so the receiver sees no gap. On `NET_WOULD_BLOCK` nothing moves at all, so the present comment about the sequence staying put remains true.

Three small effects are worth knowing. The datagrams of one batch carry the same `sent_us`, where today each gets its own clock reading, so the receiver's jitter may shift by the few microseconds between them. The caller's `buffer` no longer receives the headers unless the batch falls back to it. `meter_add` and the time limit now come once per call to the system rather than once per datagram, so a timed run can overshoot by at most one batch.

The sum passed to `meter_add` must fit its `std::int32_t`. With the 128 KiB cap a batch stays far below that, and with a single place it is one datagram. The sum is also at least 1, because `net_send_datagrams` returns at least 1 when it succeeds and every length is at least a header. An error still returns false. It remains to be checked that both platform versions report the same failures there as `net_send` does.

A test over the loopback interface should pin down the budget case: 3000 bytes in 1200-byte pieces arrive as three datagrams with sequence numbers 0, 1 and 2 and lengths 1200, 1200 and 600, and both totals match. A larger budget at a high rate should arrive with consecutive sequence numbers across several batches. A slow rate should still spread its datagrams out in time. Partial acceptance is hard to provoke on a real socket, so it probably needs a substitute for `net_send_datagrams`.

@@ -3,7 +3,8 @@
  * whole lines on the control connection, picking numbers out of them and sending datagrams at a
  * set pace. The control functions hide partial sends and timeouts, so their callers see either a
  * complete line or a failure. The sender keeps sequence numbers, pace and budget in step by moving
- * them only after a datagram has been taken by the system.
+ * them only after a datagram has been taken by the system. Datagrams that are due at the same moment
+ * go to the system in one call.
  */
 #include "transfer/udp_session.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 NetSocket udp_session_socket(bool ipv6, std::uint16_t port, const char** call)
 {
@@ -134,6 +137,92 @@
     return figures;
 }
 
+// The most memory a session's batch takes: 1470-byte datagrams get all of NET_DATAGRAM_BATCH
+// places, 8972-byte ones 14. Many sessions at once each have one of their own.
+static const int PACED_BATCH_BYTES = 128 * 1024;
+
+namespace {
+
+// Datagrams for one call to the system: the i-th is lengths[i] bytes at slots + i * stride.
+struct PacedBatch {
+    std::unique_ptr<char[]> room;  // null where the caller's buffer is the only place
+    char* slots;
+    int stride;
+    int capacity;
+    int count;
+    int lengths[NET_DATAGRAM_BATCH];
+};
+
+}  // namespace
+
+// Makes the places of batch, each with the payload that buffer holds. Without the memory for them,
+// buffer itself is the one place, and every call sends one datagram.
+static void paced_batch_start(PacedBatch* batch, char* buffer, int datagram_bytes)
+{
+    batch->count = 0;
+    batch->stride = datagram_bytes;
+    if (batch->stride < DATAGRAM_HEADER_BYTES)
+        batch->stride = DATAGRAM_HEADER_BYTES;
+    batch->capacity = PACED_BATCH_BYTES / batch->stride;
+    if (batch->capacity > NET_DATAGRAM_BATCH)
+        batch->capacity = NET_DATAGRAM_BATCH;
+    if (batch->capacity > 1)
+        batch->room.reset(new (std::nothrow) char[batch->capacity * batch->stride]);
+    if (batch->room == nullptr) {
+        batch->slots = buffer;
+        batch->capacity = 1;
+        return;
+    }
+    batch->slots = batch->room.get();
+    for (int i = 0; i < batch->capacity; ++i)
+        std::memcpy(batch->slots + i * batch->stride, buffer,
+                    static_cast<std::size_t>(batch->stride));
+}
+
+// The size of the next datagram with left bytes of the budget to go.
+static int next_datagram_size(int datagram_bytes, std::uint64_t budget, std::uint64_t left)
+{
+    int size = datagram_bytes;
+    if (budget != NO_BUDGET && left < static_cast<std::uint64_t>(datagram_bytes))
+        size = static_cast<int>(left);
+    // A last piece shorter than the header still goes out as a whole header, without which the
+    // receiver could not count it.
+    if (size < DATAGRAM_HEADER_BYTES)
+        size = DATAGRAM_HEADER_BYTES;
+    return size;
+}
+
+// What is left of the budget after a datagram of size bytes. Held at 0, since a datagram raised to
+// the header's size can be larger than what was left and an unsigned difference would wrap.
+static std::uint64_t budget_left_after(std::uint64_t budget, std::uint64_t left, int size)
+{
+    if (budget == NO_BUDGET)
+        return left;
+    std::uint64_t bytes = static_cast<std::uint64_t>(size);
+    return bytes < left ? left - bytes : 0;
+}
+
+// Fills batch with the datagram that the pacer has just let go and with those after it that are due
+// at now_us too. The pacer, header and left are copies, which run ahead as if each datagram had
+// gone; the caller moves its own once the system has taken them.
+static void paced_batch_fill(PacedBatch* batch, Pacer pacer, DatagramHeader header,
+                             std::uint64_t budget, std::uint64_t left, int datagram_bytes,
+                             std::uint64_t now_us)
+{
+    batch->count = 0;
+    do {
+        int size = next_datagram_size(datagram_bytes, budget, left);
+        char* slot = batch->slots + batch->count * batch->stride;
+        datagram_encode(header, reinterpret_cast<unsigned char*>(slot));
+        batch->lengths[batch->count] = size;
+        ++batch->count;
+        pacer_sent(&pacer, size);
+        ++header.sequence;
+        left = budget_left_after(budget, left, size);
+    } while (batch->count < batch->capacity && (budget == NO_BUDGET || left > 0) &&
+             pacer_wait_us(&pacer, next_datagram_size(datagram_bytes, budget, left), now_us) == 0);
+}
+
 // Waits until the pace lets the next datagram go: a sleep for a long wait,
 // the processor's for a short one, which the system's sleep cannot time.
 static void wait_for_pace(std::uint64_t wait_us)
@@ -153,26 +242,23 @@
     Pacer pacer = pacer_start(bits_per_second, datagram_bytes, fine_clock_us());
     std::uint64_t left = budget;
     DatagramHeader header = {session, 0, 0};
+    PacedBatch batch;
+    paced_batch_start(&batch, buffer, datagram_bytes);
     *sent = 0;
     *sent_bytes = 0;
     for (;;) {
         if (budget != NO_BUDGET && left == 0)
             return true;
-        int size = budget != NO_BUDGET && left < static_cast<std::uint64_t>(datagram_bytes)
-                       ? static_cast<int>(left)
-                       : datagram_bytes;
-        // A last piece shorter than the header still goes out as a whole header, without which the
-        // receiver could not count it.
-        if (size < DATAGRAM_HEADER_BYTES)
-            size = DATAGRAM_HEADER_BYTES;
+        int size = next_datagram_size(datagram_bytes, budget, left);
         std::uint64_t now_us = fine_clock_us();
         std::uint64_t wait_us = pacer_wait_us(&pacer, size, now_us);
         if (wait_us > 0) {
             wait_for_pace(wait_us);
         } else {
             header.sent_us = now_us;
-            datagram_encode(header, reinterpret_cast<unsigned char*>(buffer));
-            int taken = net_send(sock, buffer, size);
+            paced_batch_fill(&batch, pacer, header, budget, left, datagram_bytes, now_us);
+            int taken = net_send_datagrams(sock, batch.slots, batch.stride, batch.lengths,
+                                           batch.count);
             if (taken == NET_WOULD_BLOCK) {
                 net_wait_to_send(sock, false, CONTROL_LINE_WAIT_MS);
                 // Nothing was sent, so the sequence stays and the next round stamps a fresh time;
@@ -181,16 +267,18 @@
             }
             if (taken < 0)
                 return false;
-            pacer_sent(&pacer, taken);
-            ++header.sequence;
-            ++*sent;
-            *sent_bytes += taken;
-            // Held at 0, since a datagram raised to the header's size can be larger than what was
-            // left and an unsigned difference would wrap.
-            if (budget != NO_BUDGET)
-                left -= static_cast<std::uint64_t>(taken) < left ? static_cast<std::uint64_t>(taken)
-                                                                 : left;
-            meter_add(taken);
+            // The system may take only the first ones of the batch: of 3 with 2 taken, the next
+            // round writes the third anew, with the same sequence number and a fresh time.
+            int taken_bytes = 0;
+            for (int i = 0; i < taken; ++i) {
+                pacer_sent(&pacer, batch.lengths[i]);
+                left = budget_left_after(budget, left, batch.lengths[i]);
+                ++header.sequence;
+                taken_bytes += batch.lengths[i];
+            }
+            *sent += taken;
+            *sent_bytes += taken_bytes;
+            meter_add(taken_bytes);
         }
         // Also checked after a wait for the pace, so a slow rate does not put off the end. A
         // duration of 0 sets no time limit.
